When a local weapon hits an object of another node, the hit rules consult the scripts' teammate rule far more often than the comment there promises. The scripts are called even for weapon kinds that never report hits, for targets on which hits are not reported, and when there is no event sender, although their answer is then thrown away. Please make the hit rules consult the teammate rule only when its answer decides the outcome, and keep the condition for asking from drifting away from the rules themselves. What each hit does must stay exactly as it is.

The hit rules exist in two places today. `DecideHit` takes a filled `HitFacts` and returns the action, while `ApplyHitRules` fills that `HitFacts` from the two objects before calling it. Because every field has to be there before the call, `ApplyHitRules` needs a condition of its own to decide whether the scripts should be asked about teammates.

That condition is `facts.weaponLocal && !facts.targetLocal && !facts.repair && !facts.friendlyFire`. The comment above it says that the scripts are asked only when their answer decides. This is not true, because in `DecideHit` the value of `teammates` affects the action only when three further tests pass: the weapon's kind must pass `ReportsHits`, the target's kind must pass `HitIsReported`, and `haveSender` must be set. The condition in `ApplyHitRules` checks none of the three.

Take a local weapon whose `collision_class` is `kKindMine`, with damage 100 and friendly fire off, that hits a ship of another node. Under the present lines the condition is true, so `isTeammate` is called. `DecideHit` then finds that `ReportsHits(kKindMine)` is false and returns `HitAction::kNone`, whatever the scripts answered. The call is wasted.

A local missile that hits another node's missile is similar. `ReportsHits(kKindMissile)` is true, but `HitIsReported(kKindMissile)` is false, so the result is `HitAction::kExpire` for teammates and opponents alike. The scripts are still asked first. The same happens when a missile hits another node's ship while `GetEventBaseClient()` returns null.

The wasted call matters because `isTeammate` is a script call-out made inside collision handling, so it is probably much more expensive than the comparisons around it. The false comment matters as well: anyone who writes a teammate rule and relies on it will expect to be consulted only about hits that count.

The smallest remedy is to add the three missing tests to the condition in `ApplyHitRules`. I don't want that, because it would repeat almost the whole of `DecideHit` next to the call. The present fault comes from exactly such a partial repetition, and the next change to the rules could bring it back unnoticed.

Another way is to call `DecideHit` twice, once with `teammates` false and once with it true, and to ask the scripts only when the two results differ. That would be correct, but it hides a simple order of questions behind a trick. It would also still collect every other fact in advance.

I prefer to write the rules once, as a function template `ResolveHit` that asks its argument for each fact when it reaches the test that needs it. Two small classes supply the answers. `GivenHit` reads them from a `HitFacts`, and `LiveHit` looks them up from a weapon and its target. `DecideHit` becomes a call with the first class, and `ApplyHitRules` switches on a call with the second. A template fits here because the two argument types are known at compile time and all of this is local to the file, so no virtual interface is needed.

`DecideHit` and `HitFacts` have to keep their names and their meaning, since the weapon tests run rows of facts through `DecideHit` and compare the actions. Those rows become more useful with this design, because they exercise the same `ResolveHit` body that a real collision uses.

The order inside `ResolveHit` follows the present one up to `ReportsHits`. After that, the single expression `HitIsReported(f.targetKind) && f.haveSender && counts` is split. First, an unreported target kind or a missing sender gives `kExpire`. Then repair, friendly fire or a non-teammate gives `kSendHitEvent`, and everything else gives `kExpire`. By the short-circuit rules of `||`, `Teammates()` is evaluated last and only when both `Repair()` and `FriendlyFire()` are false. For any given set of facts, the action is the same as before.

With the new lines, the mine from the first example leaves at the `ReportsHits` test with `kNone`, and `isTeammate` is not called. A local missile with damage 100 that hits another node's ship, with a sender and with friendly fire off, still reaches the question. If the scripts answer 1, the action is `kExpire`; if they answer 0, it is `kSendHitEvent`. Both results match the present ones.

A few details of the lookups must carry over unchanged. `isTeammate` receives the target's node first and the weapon's node second, and its result is compared with 0. Repair means `m_damage < 0.0f`, so a damage of exactly 0 is not a repair and can still lead to the question. `LiveHit` holds references to the weapon and the target, which is safe because it is a temporary that lives only while `ResolveHit` runs.

The one difference that can be noticed from outside is that the teammate call-out runs less often. A script function that only answers the question will not be affected. One that also counted its calls would see fewer of them, and that is the purpose of the change. `SendHitEvent` can still be called directly, so the check for a sender belongs to the rules, and I want a short comment at the call from `ApplyHitRules` to say so.

A test should install a counting `isTeammate` through `SetClientCallouts` and drive real collisions. It should expect no call for a non-reporting weapon kind, for an unreported target kind, without a sender, for a repair, and with friendly fire on. It should expect exactly one call, with the target's node as the first argument, for a damaging missile that hits another node's ship while a sender exists. The existing rows for `DecideHit` should pass as they are.

@@ -1,5 +1,14 @@
 // StdWeapon (drawn in stdweapon.h): life time, damage vector, hit rules and
 // the weapon-hit event.
+//
+// The hit rules are written once, in ResolveHit, which asks for one fact at
+// a time and stops as soon as the action is settled:
+//
+//   DecideHit      --> ResolveHit(GivenHit)   facts filled in by the caller
+//   ApplyHitRules  --> ResolveHit(LiveHit)    facts looked up when asked for
+//
+// The scripts' teammate rule is the last question, so a collision reaches
+// the scripts only when their answer decides between reporting and expiring.
 #include "quorvath2/oeobjects/stdweapon.h"
 
 #include <cmath>
@@ -45,8 +54,15 @@
     return m.m[3 * row] * v.x + m.m[3 * row + 1] * v.y + m.m[3 * row + 2] * v.z;
 }
 
+// What a local weapon damages directly when the target is local too: ships by
+// their kind, weapons by their category.
+bool TakesDamage(int kind, int category)
+{
+    return kind == kKindShip || category == kCategoryWeapon;
+}
+
 // Weapons that report a hit on another node's object, and what they report
-// it on.
+// it on. A reporting weapon that hits anything else expires.
 bool ReportsHits(int kind)
 {
     return kind == kKindMissile || kind == kKindBeam || kind == kKindTorpedo;
@@ -55,6 +71,81 @@
 {
     return kind == kKindShip || kind == kKindMine || kind == kKindWeaponMine;
 }
+
+// The hit rules. `Hit` answers one question per member function, and each is
+// called only when the tests before it have left the action open. A new rule
+// belongs before the last test, which is the only one that may run a script.
+//
+// Example: a local missile hits a remote ship of a teammate, with a sender,
+// friendly fire off and positive damage. Every test up to the last one passes
+// without settling the action, the teammate rule is asked, and the missile
+// expires instead of reporting.
+template <typename Hit>
+HitAction ResolveHit(const Hit& hit)
+{
+    // The weapon's owner alone decides what its hit does.
+    if (!hit.WeaponLocal())
+        return HitAction::kNone;
+    // Both on this node: the damage is applied here or not at all.
+    if (hit.TargetLocal())
+        return TakesDamage(hit.TargetKind(), hit.TargetCategory()) ? HitAction::kDamageTarget : HitAction::kNone;
+    // The target belongs to another node, so the hit can only be reported.
+    if (!ReportsHits(hit.WeaponKind()))
+        return HitAction::kNone;
+    if (!HitIsReported(hit.TargetKind()) || !hit.HaveSender())
+        return HitAction::kExpire;
+    // Repairs always count; damage counts between teammates only with friendly fire.
+    if (hit.Repair() || hit.FriendlyFire() || !hit.Teammates())
+        return HitAction::kSendHitEvent;
+    return HitAction::kExpire;
+}
+
+// A hit whose facts are all known beforehand.
+class GivenHit {
+public:
+    explicit GivenHit(const HitFacts& facts) : m_facts(facts) {}
+
+    bool WeaponLocal() const { return m_facts.weaponLocal; }
+    bool TargetLocal() const { return m_facts.targetLocal; }
+    int WeaponKind() const { return m_facts.weaponKind; }
+    int TargetKind() const { return m_facts.targetKind; }
+    int TargetCategory() const { return m_facts.targetCategory; }
+    bool HaveSender() const { return m_facts.haveSender; }
+    bool Repair() const { return m_facts.repair; }
+    bool FriendlyFire() const { return m_facts.friendlyFire; }
+    bool Teammates() const { return m_facts.teammates; }
+
+private:
+    const HitFacts& m_facts;
+};
+
+// A hit between two objects of the world. Nothing is looked up before the
+// rules ask for it. Lives only while the rules run, so it holds no references
+// on the objects.
+class LiveHit {
+public:
+    LiveHit(const StdWeapon& weapon, const Object& target) : m_weapon(weapon), m_target(target) {}
+
+    bool WeaponLocal() const { return m_weapon.IsLocalObject(); }
+    bool TargetLocal() const { return IsLocalNode(TargetNode()); }
+    int WeaponKind() const { return m_weapon.collision_class; }
+    int TargetKind() const { return m_target.collision_class; }
+    int TargetCategory() const { return m_target.category; }
+    bool HaveSender() const { return GetEventBaseClient() != nullptr; }
+    bool Repair() const { return m_weapon.m_damage < 0.0f; }
+    bool FriendlyFire() const { return GetClientLayerVariables().sFriendlyFire != 0; }
+    // Runs a script: the target's node goes first, the weapon's second.
+    bool Teammates() const
+    {
+        return GetClientCallouts().isTeammate(TargetNode(), ObjectKeyNode(m_weapon.key)) != 0;
+    }
+
+private:
+    uint16_t TargetNode() const { return ObjectKeyNode(m_target.key); }
+
+    const StdWeapon& m_weapon;
+    const Object& m_target;
+};
 
 }  // namespace
 
@@ -85,22 +176,10 @@
     }
 }
 
-// The tests run in order and the first match wins. Example: a local missile hits a remote ship of
-// a teammate, with friendly fire off and positive damage. Then counts is false, so the missile
-// expires instead of reporting.
-HitAction DecideHit(const HitFacts& f)
-{
-    if (!f.weaponLocal)
-        return HitAction::kNone;
-    if (f.targetLocal)
-        return (f.targetKind == kKindShip || f.targetCategory == kCategoryWeapon) ? HitAction::kDamageTarget
-                                                                                   : HitAction::kNone;
-    if (!ReportsHits(f.weaponKind))
-        return HitAction::kNone;
-    bool counts = f.repair || f.friendlyFire || !f.teammates;
-    if (HitIsReported(f.targetKind) && f.haveSender && counts)
-        return HitAction::kSendHitEvent;
-    return HitAction::kExpire;
+// The same rules a collision runs through, for facts that are already known.
+HitAction DecideHit(const HitFacts& facts)
+{
+    return ResolveHit(GivenHit(facts));
 }
 
 // ---------------------------------------------------------------------------
@@ -218,19 +297,8 @@
 
 void StdWeapon::ApplyHitRules(Object* other)
 {
-    HitFacts facts = {};
-    facts.weaponLocal = IsLocalObject();
-    facts.targetLocal = IsLocalNode(ObjectKeyNode(other->key));
-    facts.weaponKind = collision_class;
-    facts.targetKind = other->collision_class;
-    facts.targetCategory = other->category;
-    facts.haveSender = GetEventBaseClient() != nullptr;
-    facts.repair = m_damage < 0.0f;
-    facts.friendlyFire = GetClientLayerVariables().sFriendlyFire != 0;
-    // The scripts are asked only when their answer decides.
-    if (facts.weaponLocal && !facts.targetLocal && !facts.repair && !facts.friendlyFire)
-        facts.teammates = GetClientCallouts().isTeammate(ObjectKeyNode(other->key), ObjectKeyNode(key)) != 0;
-    switch (DecideHit(facts)) {
+    // The scripts are asked only when their answer decides; ResolveHit sees to that.
+    switch (ResolveHit(LiveHit(*this, *other))) {
     case HitAction::kDamageTarget: {
         // The record names this weapon as the source, while FillDamage expresses the vector in the
         // target's axes before the target applies it through command 10.
@@ -240,6 +308,7 @@
         break;
     }
     case HitAction::kSendHitEvent:
+        // The rules choose this action only when there is a sender.
         SendHitEvent(other);
         break;
     case HitAction::kExpire:
